The benchmark over the drawing named by KESTRANE_BENCH_DXF reports a speed even when that figure means nothing. A path that cannot be opened, an empty file or a binary DXF should end the run with a message that says so and names the file. If an ASCII drawing has malformed numbers or lacks its EOF pair, the result line should mention it, with the timed loop left as it is.

BM_FilePairs opens the path with a std::ifstream and copies it into data without looking at the stream state. If the open fails, the istreambuf_iterator pair yields nothing and data is an empty string. The timed loop then builds a TdxfReader over zero bytes, and the result looks like an ordinary, very fast measurement. The only case that gets a message today is the variable not being set at all. A mistyped path is at least as likely, and it is harder to notice because a number still comes out.

Two other inputs mislead in the same way. An empty file opens successfully and gives the same zero-byte loop. A binary DXF is handed to TdxfReader, which reads the ASCII form, so the time describes a stream that the loader would never read that way. For the binary case I compare the start of data with "AutoCAD Binary DXF" instead of calling IsBinaryDXF. That function raises an error when the sentinel is damaged, which would probably abort the whole benchmark program, whereas the name alone is enough to refuse both the sound and the damaged form. All three cases use SkipWithError followed by return, as the check for the unset variable already does.

An ASCII drawing with defects is still worth timing, so it should not be refused. TdxfReader records each malformed number in Warnings, but the readers in the loop are destroyed without anyone looking at them. Building those strings probably costs time too, so a drawing full of bad numbers may be slower for a reason that the output hides. I put the inspection in StreamRemarks, which does one ReadAll over its own reader before the timed loop starts, and pass its result to SetLabel. Counting or checking inside ReadAll would be shorter, but it would add work to the code being measured. Writing to stderr would repeat the text, because the library may call the function several times while it settles the iteration count. A label stays on the result line it belongs to.

AtEnd is true once the data is used up, and an EOF pair does not count, so after ReadAll it tells a stream that simply ran out from one that was closed properly. With KESTRANE_BENCH_DXF set to missing.dxf, the present lines time an empty string and process 0 bytes; the new lines stop with "cannot open the KESTRANE_BENCH_DXF file missing.dxf". With a drawing cut off after its last entity, the present lines give only the speed, while the new lines add the label "no EOF pair". If the same drawing also has two malformed numbers, the label continues with "; 2 warnings, first: " and the reader's own text.

A sound drawing gets an empty label, which should print nothing. The price is one extra untimed pass per call of the benchmark function, which is small beside the measurement itself. What needs checking by hand is a missing path, a zero-byte file, a binary DXF, a truncated ASCII file and a sound one. The first three must show an error and no time, and the last two must show a time.

@@ -84,6 +84,21 @@
   }
 }
 
+// What is wrong with an ASCII stream, found in one pass of its own so that the
+// timed loops stay free of checks. Empty when there is nothing to remark.
+std::string StreamRemarks(const std::string& data) {
+  TdxfReader reader(data);
+  ReadAll(reader);
+  std::string remarks;
+  if (reader.AtEnd()) remarks = "no EOF pair";
+  if (!reader.Warnings.empty()) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += std::to_string(reader.Warnings.size()) + " warnings, first: ";
+    remarks += reader.Warnings.front();
+  }
+  return remarks;
+}
+
 void BM_AsciiPairs(benchmark::State& state) {
   const std::string data = AsciiLines();
   for (auto _ : state) {
@@ -112,8 +127,23 @@
     state.SkipWithError("set KESTRANE_BENCH_DXF to an ASCII DXF file");
     return;
   }
+  const std::string name = "the KESTRANE_BENCH_DXF file " + std::string(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("cannot open " + name).c_str());
+    return;
+  }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) {
+    state.SkipWithError((name + " is empty").c_str());
+    return;
+  }
+  // The name alone, so that a damaged sentinel is refused as well.
+  if (data.starts_with("AutoCAD Binary DXF")) {
+    state.SkipWithError((name + " is a binary DXF, not an ASCII one").c_str());
+    return;
+  }
+  state.SetLabel(StreamRemarks(data));
   for (auto _ : state) {
     TdxfReader reader(data);
     ReadAll(reader);
